A TGA texture with 8-bit grey and an 8-bit alpha channel is refused today, although alpha is dropped from textures anyway. Accept such files, taking the grey and ignoring the alpha, so that model packs that ship them load. Other 16-bit grey files stay refused.

HeaderProblem lets a grey file through only when PixelBits is 8. A grey picture with alpha stores two bytes per pixel, so its header says 16 and the file fails with "its grey pixels are not 8 bits". That refusal is stricter than it needs to be: the texture decoders give a 24-bit image with alpha dropped, so the grey byte is all that matters here, and it already has 8 bits.

PixelBits of 16 alone does not settle what the two bytes mean, because a file could also hold one 16-bit grey sample. putPixel copies in[0], which would be the low byte of a little-endian sample and would give noise. The low four bits of the descriptor count the attribute bits per pixel, so I accept 16 bits only when that count is 8. Simply allowing 16 beside 8 would be shorter, but it would turn a clear refusal into a wrong picture. The existing message still fits the files that remain refused, so its text stays.

Take a file with ImageType 3, PixelBits 16, Descriptor 0x28 and a first pixel of 0x80 0xFF. At present it is refused. With the new condition the count is 8, the header passes, and the pixel becomes 0x80 in all three channels, while 0xFF is ignored. The same file with Descriptor 0x20 has a count of 0 and is refused as before. An 8-bit grey file passes whatever its count says.

The pixel loop probably needs no new logic, since it should step by the byte size derived from PixelBits; I still have to check that, and that a run-length packet keeps both bytes of its pixel. A comment in putPixel records the byte order, and the opening comment has to mention the new kind. Tests should pin down a plain and a run-length file with differing alpha values, where a wrong step would shift the grey values, plus the refusal when the count is 0.

@@ -1,12 +1,12 @@
 // TGA textures: uncompressed and run-length, colour-mapped (8-bit indices),
-// true colour of 15, 16, 24 or 32 bits, 8-bit grey; rows from the bottom or
-// from the top, and either horizontal direction.
+// true colour of 15, 16, 24 or 32 bits, 8-bit grey alone or with 8 bits of
+// alpha; rows from the bottom or from the top, and either horizontal direction.
 //
 // The file has no signature: the 18-byte header must describe one of the
 // kinds above. The reader walks the bytes front to back (header, image ID,
 // colour map, pixels) with a bounded reader, so a file cut anywhere is
-// refused rather than read past. The footer of later files, the attribute
-// (alpha) bits and the origin offsets are not used.
+// refused rather than read past. The footer of later files, the values of the
+// attribute (alpha) bits and the origin offsets are not used.
 #include "image/TextureFile.h"
 
 #include <string_view>
@@ -28,7 +28,9 @@
 constexpr std::uint8_t TgaGrey = 3;
 constexpr std::uint8_t TgaRunLength = 8;
 
-// Image descriptor bits.
+// Image descriptor bits. The lowest four are a number: how many bits of each
+// pixel are attribute (alpha) bits.
+constexpr std::uint8_t TgaAttributeCount = 0x0F;
 constexpr std::uint8_t TgaRightToLeft = 0x10;
 constexpr std::uint8_t TgaTopDown = 0x20;
 
@@ -100,7 +102,11 @@
         return "its colour map is not of a kind that is read";
     if (kind == TgaTrueColor && !IsTrueColorDepth(H.PixelBits))
         return "its pixel depth is not 15, 16, 24 or 32 bits";
-    if (kind == TgaGrey && H.PixelBits != 8)
+    // Two bytes a pixel are read only as grey and alpha, which the descriptor
+    // must say: of a single 16-bit sample the low byte would be taken.
+    const bool greyWithAlpha
+        = H.PixelBits == 16 && (H.Descriptor & TgaAttributeCount) == 8;
+    if (kind == TgaGrey && H.PixelBits != 8 && !greyWithAlpha)
         return "its grey pixels are not 8 bits";
     return nullptr;
 }
@@ -129,6 +135,7 @@
         if (kind == TgaTrueColor) {
             ToBgr(in, bits, out);
         } else if (kind == TgaGrey) {
+            // An alpha byte, if there is one, follows the grey.
             out[0] = out[1] = out[2] = in[0];
         } else {
             const std::uint8_t* entry = map.data() + std::size_t(in[0]) * 3;
